The histogram pane loses detail at small scales. The frequency axis never ends below 5 percent, so a scene spread over the whole window gives bars that hug the bottom. When the display window is very narrow, neighbouring temperature labels show the same two-decimal number.

When the highest bar is above zero and at most 4 percent, the frequency axis should end at the next whole percent, with one decimal on its labels. Temperature labels should gain decimals, up to six, when a step is smaller than 0.01. Other histograms and windows, including empty ones, should look as they do today.

The frequency axis takes its top from the highest value in `percentPerBin`: it divides by `kAxisSteps`, rounds up, multiplies by `kAxisSteps` again and clamps the result between `kAxisSteps` and 100. `kAxisSteps` is 5, so the smallest possible top is 5 percent. That keeps the labels whole, because the label code prints `layout.topPercent * i / kAxisSteps` with `%d`. It also means that a histogram whose highest bar is 1 percent gets the same axis as one whose highest bar is 5 percent.

Low histograms are ordinary here, not exotic. The default bin count is 64, so a scene spread evenly over the display window puts 100 / 64 = 1.5625 percent in each bin. On an axis that ends at 5, a bar drawn to scale fills 31.25 percent of the box height, and the differences between bins shrink with it. The reader loses the shape of the distribution exactly when it is subtle.

The temperature axis has a related weakness. Each label is `low + (high - low) * i / kAxisSteps` printed with `%.2f`. Once a step is smaller than 0.01, two neighbouring ticks can round to the same text. For a window from 20.00 to 20.02 the step is 0.004, and the six labels read 20.00, 20.00, 20.01, 20.01, 20.02, 20.02. The tick positions are right, but the labels no longer tell them apart.

Both problems are one problem: the axis is coarser than the data it carries. I therefore want one rule for the decimals that serves both axes. `labelDecimals` takes the step and the fewest decimals that the axis normally uses, and it adds decimals while the step is smaller than one unit of the last decimal. Temperatures start at two decimals and percents at none, so an axis whose steps already fit its labels keeps its present format.

For the top of the frequency axis I add a case in front of the present formula instead of replacing it. When the highest bar is above 0 and at most 4, `frequencyAxisTop` returns that value rounded up to a whole percent, which is 1, 2, 3 or 4. Everything else goes through the same clamp as before. The result still fits `topPercent`, which is an `int32_t` in the header, so no caller needs a new type. A top of 0.5 percent would need a fractional field there, and I do not think that gain justifies changing the struct.

The tops of 1 to 4 also keep the labels exact. A fifth of them is 0.2, 0.4, 0.6 or 0.8, and each multiple of such a step can be written with one decimal. I could instead keep whole percents by using fewer ticks on a low axis, but the layout promises `kAxisSteps + 1` ticks on both axes, and the view probably draws its grid from them. Keeping six ticks and allowing a decimal is the smaller change.

Take the even spread again. With a highest bar of 1.5625, the present code computes ceil(0.3125) * 5 = 5 and prints 0, 1, 2, 3, 4, 5. The new code returns a top of 2 with a step of 0.4, so the labels are 0.0, 0.4, 0.8, 1.2, 1.6, 2.0. In a box 160 units high, a bar to scale grows from 50 to 125 units. The bar code probably divides by `layout.topPercent`, in which case it follows the new top without further work; that is worth confirming.

For the window from 20.00 to 20.02, the step of 0.004 is below 0.01 but not below 0.001, so `labelDecimals` settles on three. The labels become 20.000, 20.004, 20.008, 20.012, 20.016 and 20.020. A window from 10 to 35 has a step of 5 and keeps 10.00, 15.00 and so on. A highest bar of 12 still gives a top of 15 and a step of 3, so its labels stay 0, 3, 6, 9, 12, 15.

The y label has to change from integer to floating-point arithmetic, because integer division would turn 2 * 1 / 5 into 0. For the multiples of 5 that come from the clamp, the quotient is a whole number, and printing it with no decimals gives the same text as `%d`. That matters because the label strings are part of the result, and a stray "3.0" on an ordinary axis would be a visible change.

The boundaries need care. A highest value of 0, which also stands for an empty vector, must not reach the new case, since its ceiling is 0 and would be a useless top; it keeps the present top of 5. Exactly 4.0 gives 4, while 4.2 falls through to the clamp and gives 5. On the temperature side, a window that is empty, reversed or bounded by NaN has no positive step, so the function returns two decimals straight away and the text is what it is now.

The decimals need an upper limit, or a vanishingly small step would keep adding digits that mean nothing. I stop at six. Below a step of 0.000001 neighbouring labels can still repeat, but that is far finer than any difference in temperature worth reading from this pane. The 64-character `text` buffer has ample room for ordinary temperatures at six decimals. The labels do get wider, so the view should be checked for overlap in a small client area.

Tests should pin down both sides of each threshold. For the frequency axis I would check highest values of 0, 1.5625, 4.0, 4.2 and 12, looking at `topPercent` and at the label texts. For the temperature axis I would check the 20.00 to 20.02 window with three decimals, an ordinary window with two, and a window with equal bounds. One further case should compare bar heights on a low histogram, so that the bars and the axis are shown to share the same scale.

@@ -2,7 +2,9 @@
  * Works out the histogram pane as plain numbers. binHistogram turns a table of pixel tallies per
  * raw count into the percent of all counted pixels that falls in each bin of the display window.
  * layoutHistogram takes those percents and places the plot box, six ticks per axis and the bars
- * inside the client area. The remaining helpers pick the caption and button texts by unit or
+ * inside the client area. Both axes adapt to fine data: a low histogram gets a frequency axis that
+ * ends below 5 percent, and labels get more decimals when the steps are too small for the usual
+ * ones. The remaining helpers pick the caption and button texts by unit or
  * state.
  */
 #include "graphs/histogram_layout.h"
@@ -12,6 +14,18 @@
 #include <cstdio>
 
 namespace solvane::graphs {
+
+namespace {
+
+// Decimals of the tick labels as long as the steps are not finer than that.
+constexpr int32_t kTemperatureDecimals = 2;
+constexpr int32_t kPercentDecimals = 0;
+// No label gets more decimals than this, however small the step.
+constexpr int32_t kMostDecimals = 6;
+// Up to this highest bar, in percent, the frequency axis ends at the next whole percent.
+constexpr int32_t kLowHistogramLimit = kAxisSteps - 1;
+
+}  // namespace
 
 std::string histogramXCaption(controls::Unit unit) {
   switch (unit) {
@@ -57,6 +71,33 @@
   return percent;
 }
 
+namespace {
+
+// Decimals for the labels of an axis with the given step: `fewest`, or as many more as it takes
+// for the step to be at least one unit of the last decimal.
+int32_t labelDecimals(double step, int32_t fewest) {
+  // An empty or reversed window, or a NaN bound, has no usable step and keeps the usual decimals.
+  if (!(step > 0.0)) return fewest;
+  int32_t decimals = fewest;
+  while (decimals < kMostDecimals && step < std::pow(10.0, -decimals)) ++decimals;
+  return decimals;
+}
+
+// The whole percent at which the frequency axis ends, given the highest bar.
+int32_t frequencyAxisTop(double highest) {
+  // A low histogram would hug the bottom of a 5 percent axis, so it gets a top of 1 to 4 percent.
+  // Example: a highest bar of 1.5 gives 2, in steps of 0.4.
+  if (highest > 0.0 && highest <= kLowHistogramLimit)
+    return static_cast<int32_t>(std::ceil(highest));
+  // Any other axis ends at a multiple of the step count, so the five steps carry whole percents.
+  // Example: a highest bar of 12 gives ceil(2.4) * 5 = 15; a highest of 0 gives 0, which is raised
+  // to 5, so the axis never divides by zero.
+  return std::clamp(static_cast<int32_t>(std::ceil(highest / kAxisSteps)) * kAxisSteps, kAxisSteps,
+                    100);
+}
+
+}  // namespace
+
 HistogramLayout layoutHistogram(int32_t clientWidth, int32_t clientHeight,
                                 const std::vector<double>& percentPerBin, double low, double high,
                                 controls::Unit unit) {
@@ -68,23 +109,24 @@
                     std::max(clientHeight - kAxisRoomY, 0)};
   const Box& p = layout.plot;
 
-  // The frequency axis tops out at the next multiple of the step count above the highest bar,
-  // so the five steps carry whole percents.
+  // An empty table counts as a highest bar of 0.
   const double highest =
       percentPerBin.empty() ? 0.0 : *std::max_element(percentPerBin.begin(), percentPerBin.end());
-  // Example: a highest bar of 12 gives ceil(2.4) * 5 = 15; a highest of 0 gives 0, which is raised
-  // to 5, so the axis never divides by zero.
-  layout.topPercent = std::clamp(static_cast<int32_t>(std::ceil(highest / kAxisSteps)) * kAxisSteps,
-                                 kAxisSteps, 100);
+  layout.topPercent = frequencyAxisTop(highest);
 
+  // All labels of one axis share the same number of decimals.
+  const int32_t xDecimals = labelDecimals((high - low) / kAxisSteps, kTemperatureDecimals);
+  const int32_t yDecimals =
+      labelDecimals(static_cast<double>(layout.topPercent) / kAxisSteps, kPercentDecimals);
   char text[64];
   for (int32_t i = 0; i <= kAxisSteps; ++i) {
     const double t = low + (high - low) * i / kAxisSteps;
-    std::snprintf(text, sizeof text, "%.2f", t);
+    std::snprintf(text, sizeof text, "%.*f", xDecimals, t);
     // Tick positions use integer division, and the y ticks count upward from the bottom edge of
     // the box.
     layout.xTicks.push_back(Tick{p.x + p.width * i / kAxisSteps, text});
-    std::snprintf(text, sizeof text, "%d", layout.topPercent * i / kAxisSteps);
+    const double shownPercent = static_cast<double>(layout.topPercent) * i / kAxisSteps;
+    std::snprintf(text, sizeof text, "%.*f", yDecimals, shownPercent);
     layout.yTicks.push_back(Tick{p.y + p.height - p.height * i / kAxisSteps, text});
   }
 
